Some failures while turning a graphic into pixels go unnoticed or are described wrongly. If the conversion to a 24-bit bitmap or the point-sampled scaling runs out of memory, the picture silently becomes empty. A metafile whose SVG cannot be read comes out as a plain white area, and a metafile without a usable size is reported as lack of memory. Please make these cases raise an error that states the real cause, with the size concerned for memory and size problems. A picture whose conversion or scaling fails must keep its content.

The common cause is that a null QImage means two things here. `setBitmap` treats it as "there is no graphic" and leaves the picture Empty, which is right when the caller passes a null image. But QImage also becomes null when its pixels cannot be allocated, and `setBitmap` cannot tell that case apart, because it calls `clear()` and then returns as soon as the converted `bitmap` is null. The old content is then gone and nobody is told. I assume that `toRgb888` and `pointSampled` signal a failed allocation with a null result, as QImage itself does; that still has to be checked in their code.

For the conversion, the useful test compares input and output: a null result from a non-null image is a failure, while a null result from a null image is the legitimate empty case. The same test is needed in `setBitmap` and in the default branch of `renderedBitmap`, so I put it into one local helper, `opaqueBitmap`, which both call. In `setBitmap` the helper runs before `clear()`, so an exception leaves the picture as it was. That order already exists for images that refer to the picture's own pixels, and it now serves this purpose too.

Making `setBitmap` throw for any null image would be simpler, but it would break callers that rely on a null image giving an Empty picture. It would also lose information, because a null image no longer carries the size that was wanted. For that reason `ScalePicture` has to check the result of `pointSampled` itself, where `*size` is still known. The smooth path needs no such check, since `SmoothReducer` is documented to raise `LumiError` when there is no memory for the result.

As an example, take a bitmap that is enlarged to 12000 x 9000. In RGB888 that needs 324,000,000 bytes, which can fail on a small machine. If `pointSampled` then returns a null image, the present code passes it to `setBitmap` and the picture ends up Empty. With the check, the user gets "Zu wenig Speicher für das Bild (12000 x 9000 Pixel)", and the picture still holds the pixels it had before the call.

The metafile branch has two separate weaknesses. Its only check is `canvas.isNull()`, and a canvas is also null when a side of `target` is 0 or negative. A drawing recorded as 0 x 120 is therefore reported as "Zu wenig Speicher für das Bild", which sends the user looking for memory that is not short. Testing `target.isEmpty()` first gives "Die Zeichnung hat keine gültige Größe (0 x 120 Pixel)" instead. The memory message then remains for sizes that are positive but cannot be allocated, and it names the size as well.

The second weakness is that `QSvgRenderer` is used without asking whether it loaded anything. With a recorded size of 640 x 480 and data that is not SVG, the present code returns a white 640 x 480 canvas, which looks like a successful rendering and could be saved as a picture. Checking `renderer.isValid()` before the painter is created turns this into "Die Zeichnung konnte nicht gelesen werden". I place the check in `renderedBitmap` rather than in `setMetafile`, because this is where the data is parsed, and storing a drawing stays as cheap as it is.

Callers will notice that `renderedBitmap`, `setBitmap` and `ScalePicture` can raise `LumiError` in cases where they used to return quietly. The type is the one the metafile branch already throws, so code that handles that failure probably needs nothing new. The wording of the memory message grows by the size in brackets, so anything comparing the full text would have to follow. The comment in `setBitmap` must also change, since it says that a null result leaves the picture Empty, and from now on that holds only for a null image.

Tests can pin down the metafile cases without exhausting memory: an empty recorded size and unreadable SVG data should each raise `LumiError` with its own message, while a valid drawing still renders. A further test should confirm that `setBitmap(QImage())` still gives an Empty picture without throwing. Real allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,30 @@
 
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// The error for pixels that could not be allocated; it names the size that was wanted.
+LumiError outOfMemory(QSize size)
+{
+    return LumiError(QStringLiteral("Zu wenig Speicher für das Bild (%1 x %2 Pixel)")
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// toRgb888, but a conversion that fails raises LumiError. A null image is no failure: it gives a
+// null result.
+QImage opaqueBitmap(const QImage& image)
+{
+    QImage bitmap = toRgb888(image);
+    if (bitmap.isNull() && !image.isNull()) {
+        throw outOfMemory(image.size());
+    }
+    return bitmap;
+}
+
+} // namespace
 
 int Picture::width() const
 {
@@ -60,8 +84,9 @@
 void Picture::setBitmap(const QImage& image)
 {
     // The conversion happens before clear(), which matters when image refers to this picture's own
-    // m_image, the image clear() empties. A null result still leaves the picture Empty.
-    QImage bitmap = toRgb888(image);
+    // m_image, the image clear() empties, and which keeps the old content when the conversion
+    // fails. A null image still leaves the picture Empty.
+    QImage bitmap = opaqueBitmap(image);
     clear();
     if (bitmap.isNull()) {
         return;
@@ -109,21 +134,32 @@
         // An invalid size means the recorded SVG size, so a drawing can be rendered straight at a
         // scaled size.
         const QSize target = size.isValid() ? size : m_svgSize;
+        // A side of 0 or less would give a null image too, but memory is not the cause then.
+        if (target.isEmpty()) {
+            throw LumiError(
+                QStringLiteral("Die Zeichnung hat keine gültige Größe (%1 x %2 Pixel)")
+                    .arg(target.width())
+                    .arg(target.height()));
+        }
         QImage canvas(target, QImage::Format_RGB888);
         // A size that cannot be allocated gives a null image, which is reported as lack of memory.
         if (canvas.isNull()) {
-            throw LumiError(QStringLiteral("Zu wenig Speicher für das Bild"));
+            throw outOfMemory(target);
         }
         canvas.fill(Qt::white);
         setStandardResolution(canvas);
         QSvgRenderer renderer(m_svgData);
+        // Without this check an unreadable drawing would come out as a plain white picture.
+        if (!renderer.isValid()) {
+            throw LumiError(QStringLiteral("Die Zeichnung konnte nicht gelesen werden"));
+        }
         QPainter painter(&canvas);
         // The SVG is stretched over the whole target, so a target of another aspect distorts it.
         renderer.render(&painter, QRectF(0, 0, target.width(), target.height()));
         return canvas;
     }
     default:
-        return toRgb888(m_image);
+        return opaqueBitmap(m_image);
     }
 }
 
@@ -245,7 +281,12 @@
         picture.setBitmap(smoothReduced(picture.renderedBitmap(), *size));
         return;
     }
-    picture.setBitmap(pointSampled(picture.renderedBitmap(), size->width(), size->height()));
+    const QImage sampled = pointSampled(picture.renderedBitmap(), size->width(), size->height());
+    // setBitmap would take a null image as "no graphic" and empty the picture.
+    if (sampled.isNull()) {
+        throw outOfMemory(*size);
+    }
+    picture.setBitmap(sampled);
 }
 
 QString replaceExtension(const QString& path, const QString& newExtension)
